The templates pane is awkward to use from the keyboard. Up and Down walk the list, but there is no quick way from the name field into it, no jump to a template by typing the start of its name, and no key that opens or deletes the focused template.

Down in the name field should enter the list. On a row, typing should find a template by name, Return should move to the editor's name field, and Delete should ask the editor's delete question. When the focused template disappears, focus should return to the name field.

The pane has two halves that a mouse joins easily and a keyboard does not. The only list key set up in `buildLeftColumn` is the pair of arrows, through `setArrowKeysMoveFocus`, which calls `select` for the row it reaches. The name field has two connections, `textChanged` and `returnPressed`, and neither leads to the list. Reaching a template far down the list therefore takes one arrow press per row, and working on it takes a further trip through the Tab order.

All of this belongs to the pane. The list in the kit knows keys and widgets, but it does not know template names, the selection or the editor, and a row only reports that it wants to be selected. The pane is the one place where the field, the rows and the editor meet, so it should decide what a key on one of them does to the others.

An event filter suits this best. Overriding `keyPressEvent` in the pane would see only keys that the field, the row, the list and everything between them have ignored, and it would need a new declaration in the class. A small `QObject`, parented to the pane and installed on the name field and on each row, sees the key first and needs nothing beyond the pane's public accessors and a reference to `shown_`. It is installed on a row where the row is made. A row that is later rebound keeps the filter, and the filter reads the row's current `templateId`.

Down in the name field goes to the selected template when the list has it, and otherwise to the first template. It uses `focusRow`, which also scrolls, so the target need not have a widget yet. I call `select` after it as well, even though a focused row selects itself, because a window that is not active may not deliver the focus event. `select` returns at once for an id that is already selected, so the second call costs nothing. With no templates the key passes on untouched.

Finding by name follows the usual list convention. Letters typed within `QApplication::keyboardInputInterval()` of each other form one text, and a pause starts a new one. Take "Groceries", "Taxes" and "Travel" with the focus on "Groceries". Today T has no effect set up by the pane. With the search, T goes to "Taxes", and R typed quickly after it makes the text "tr", which "Taxes" does not begin with, so the focus goes on to "Travel".

The starting point matters. A new text looks from the row after the current one, so that T on "Taxes" moves on to "Travel" instead of staying. A continued text looks from the current row itself, because "ta" typed on the way to "Taxes" must not leave it. Both wrap around the end of the list and compare without regard to case.

Repeating one letter needs its own rule. Pressing T twice quickly gives "tt", which none of the three names begins with. The search then falls back to the single letter and steps to the next match, so T, T, T visits "Taxes", "Travel" and "Taxes" again. Trying the full text first still lets "aa" find a name such as "Aaron" when there is one.

The search also remembers the row it ended on. If the next letter arrives at another row, because the user clicked or used an arrow in between, it starts a new text. A space counts only while a text is being typed, so that "grocery run" can be told from "grocery list". At any other time the space is left to the row. Keys held with Control, Alt or Meta are left alone too.

Return and Delete both need the editor of the focused row, and here the deferred redraw gets in the way. `select` only schedules a redraw, so right after an arrow key `editor()` may still be the previous template's editor or null. Acting on it directly could open the delete question for the wrong template. I therefore call `select` and then `evaluate` before I ask for the editor. The reason for deferring is that the editor itself can call `select`, and that does not apply to a key pressed on a row.

`evaluate` may rebind the very row the key came from, so its id is passed by value and not as a reference into the row. Return then gives focus to the editor's name field with `Qt::TabFocusReason`, so it behaves as if tabbed into. Delete calls `askToDelete`, so the same confirmation stands between the key and the loss of the template. A held Delete key does not ask repeatedly, since auto-repeat is swallowed.

Deleting from the keyboard raises the question of where the focus goes afterwards. `evaluate` calls `showList` and then `showEditor`, and between them they can take away the focused row or the whole editor. Qt then picks some other widget, which probably has little to do with the list. I note the window's focus widget before those calls and check afterwards whether it is gone or hidden. If it was in the list or the editor and no editor remains, the name field gets the focus, from which Down leads back into the list. Focusing a neighbouring row instead would select it, and the editor's delete is meant to leave nothing selected.

I ask `window()->focusWidget()` and not the pane's own `focusWidget()`. The latter remembers the last child focused inside the pane even when the user has moved on to another part of the settings window, and using it would pull the focus back. The check also requires `editor_` to be null, so replacing one editor by another does not send the focus to the name field.

The settings window and the gallery use the pane through its constructor, `select` and `evaluate`, and those keep their signatures. I also give the list an accessible description that states the new keys, since nothing visible announces them, and I leave the caption text as it is. One thing to confirm in the kit is that a row whose key leaves the list is hidden, because the focus check relies on it.

Tests should send keys to the name field and to rows. They should pin down Down with and without a selection and with no templates, a single letter, a two-letter text, a repeated letter and a wrap around the end. They should also press Return and Delete straight after a selection change, before any deferred redraw, and check that the editor belongs to the focused row. A final case removes the focused template from the model and expects the name field to hold the window's focus.

@@ -1,13 +1,21 @@
 #include "Vevu/screens/templates/TemplatesPane.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +56,129 @@
     revision = mix(revision, todoTemplate.items.size());
     return mix(revision, selected ? 1 : 0);
 }
+
+// Finds templates by the letters typed on the list. Letters that follow each other quickly make one
+// text; after a pause, or on another row than the one the search ended on, a new text starts.
+class TypedSearch {
+public:
+    // Whether the next letter typed on the row `from` continues the text.
+    [[nodiscard]] bool goesOn(const std::string& from) const {
+        // The timer runs whenever there is a text, so elapsed is never asked of an idle one.
+        return !text_.isEmpty() && at_ == from && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Takes a typed letter; answers the id of the template to go to, or none when no name begins
+    // with the text.
+    [[nodiscard]] std::optional<std::string> type(const std::vector<TodoTemplate>& templates, const std::string& from,
+                                                  const QString& typed) {
+        const bool fresh = !goesOn(from);
+        if (fresh) text_.clear();
+        text_ += typed;
+        sinceKey_.start();
+        // A new text looks past the current row, so that its letter moves on; a longer one may
+        // still mean the row it has reached.
+        std::optional<std::string> found = match(templates, from, text_, fresh ? 1 : 0);
+        // One letter pressed again and again steps through the names that begin with it.
+        if (!found && text_.count(text_.at(0), Qt::CaseInsensitive) == text_.size()) {
+            found = match(templates, from, text_.left(1), 1);
+        }
+        at_ = found.value_or(from);
+        return found;
+    }
+
+private:
+    // The first name beginning with `text`, from `skipped` rows after `from` and around the end.
+    [[nodiscard]] static std::optional<std::string> match(const std::vector<TodoTemplate>& templates,
+                                                          const std::string& from, const QString& text,
+                                                          std::size_t skipped) {
+        std::size_t start = 0;
+        for (std::size_t index = 0; index < templates.size(); ++index) {
+            if (templates[index].id == from) {
+                start = index + skipped;
+                break;
+            }
+        }
+        for (std::size_t step = 0; step < templates.size(); ++step) {
+            const TodoTemplate& each = templates[(start + step) % templates.size()];
+            if (QString::fromStdString(each.name).startsWith(text, Qt::CaseInsensitive)) return each.id;
+        }
+        return std::nullopt;
+    }
+
+    QString text_;
+    std::string at_;
+    QElapsedTimer sinceKey_;
+};
+
+// The keys that join the name field, the list and the editor, as an event filter on the field and
+// on every row: Down in the field enters the list; on a row letters find a template by name, Return
+// goes to the editor and Delete asks to delete. Up and Down on a row stay the list's own.
+class ListKeys final : public QObject {
+public:
+    // `shown` is the pane's own vector, so it is there as long as the pane takes keys.
+    ListKeys(TemplatesPane& pane, const std::vector<TodoTemplate>& shown)
+        : QObject(&pane), pane_(pane), shown_(shown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == &pane_.nameField()) return fieldKey(key);
+        const auto* row = dynamic_cast<const TemplateListRow*>(watched);
+        return row != nullptr && rowKey(row->templateId(), key);
+    }
+
+private:
+    // Keys of the number pad count as the same keys elsewhere.
+    [[nodiscard]] static bool isPlain(const QKeyEvent& key) {
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    bool fieldKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || !isPlain(key) || shown_.empty()) return false;
+        const std::optional<std::string>& selected = pane_.selection();
+        const bool listed = selected && pane_.list().indexOf(*selected).has_value();
+        goTo(listed ? *selected : shown_.front().id);
+        return true;
+    }
+
+    // The id is a copy: opening the editor redraws the list, which may bind the row anew.
+    bool rowKey(const std::string id, const QKeyEvent& key) {
+        if (isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            if (TodoTemplateEditor* editor = openEditor(id)) editor->nameField().setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (isPlain(key) && key.key() == Qt::Key_Delete) {
+            // A key held down asks once.
+            if (key.isAutoRepeat()) return true;
+            if (TodoTemplateEditor* editor = openEditor(id)) editor->askToDelete();
+            return true;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // A space belongs to a name only in the middle of typing one.
+        if (typed.at(0).isSpace() && !search_.goesOn(id)) return false;
+        if (const std::optional<std::string> found = search_.type(shown_, id, typed)) goTo(*found);
+        return true;
+    }
+
+    // Selecting only schedules a redraw, so the editor is brought up to date here; until then it
+    // may be another template's. The key came from a row, so no editor is in the middle of a call.
+    TodoTemplateEditor* openEditor(const std::string& id) {
+        pane_.select(id);
+        pane_.evaluate();
+        return pane_.editor();
+    }
+
+    // A focused row selects itself, but an inactive window may hold its focus event back.
+    void goTo(std::string id) {
+        if (pane_.list().focusRow(id)) pane_.select(std::move(id));
+    }
+
+    TemplatesPane& pane_;
+    const std::vector<TodoTemplate>& shown_;
+    TypedSearch search_;
+};
 
 // The line between the list and the editor.
 class Divider final : public QWidget {
@@ -121,6 +252,8 @@
     name_ = new QLineEdit(column);
     name_->setPlaceholderText(namePrompt);
     name_->setAccessibleName(namePrompt);
+    auto* keys = new ListKeys(*this, shown_);
+    name_->installEventFilter(keys);
     new_ = new QPushButton(mnemonicSafe(newTitle), column);
     // Inside a dialog an auto-default button would also answer Return, which the name field
     // already turns into create.
@@ -140,13 +273,15 @@
     listColumn->setSpacing(spacing);
     // Both callbacks look templates up in shown_ by row index, so shown_ has to match the rows
     // last given to setRows; at throws for an index beyond it.
-    list_ = new LazyCardList({.make = [this](std::size_t index) -> QWidget* {
+    list_ = new LazyCardList({.make = [this, keys](std::size_t index) -> QWidget* {
                                   const TodoTemplate& shown = shown_.at(index);
                                   auto* made =
                                       new TemplateListRow(shown, [this](const std::string& id) { select(id); });
                                   // The constructor knows nothing of the selection, so a new row
                                   // gets its selected state here.
                                   made->show(shown, selection_ == shown.id);
+                                  // Stays on the widget when another row takes it over.
+                                  made->installEventFilter(keys);
                                   return made;
                               },
                               .bind =
@@ -159,6 +294,8 @@
     list_->setFrameShape(QFrame::StyledPanel);
     list_->setEstimatedRowHeight(44);
     list_->setAccessibleName(QStringLiteral("Templates"));
+    list_->setAccessibleDescription(
+        QStringLiteral("Type the start of a name to find it. Return edits the template, Delete asks to delete it."));
     // Up and Down walk the list and select as they go.
     list_->setArrowKeysMoveFocus([this](const std::string& id) { select(id); });
     caption_ = new TextLabel(listCaption, TextStyle::caption, ColorRole::secondary, listBox_);
@@ -244,10 +381,18 @@
     errorLabel_->setText(error_ ? QString::fromStdString(*error_) : QString());
     errorLabel_->setVisible(error_.has_value());
     new_->setEnabled(canCreate());
+    // The window is asked, not the pane: the pane remembers its last focused child even after the
+    // focus went elsewhere in the window.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool hadFocus = list_->isAncestorOf(focused) || (editor_ != nullptr && editor_->isAncestorOf(focused));
     // The list comes first; if showEditor then clears the selection, it calls showList once more
     // so that the rows match.
     showList();
     showEditor();
+    // The focused row or editor went with its template: the name field takes the focus, and Down
+    // leads back into the list. A neighbouring row would select itself.
+    const bool lostFocus = hadFocus && (focused.isNull() || !focused->isVisibleTo(this));
+    if (lostFocus && editor_ == nullptr) name_->setFocus(Qt::OtherFocusReason);
 }
 
 void TemplatesPane::showList() {
